SceneTable can load a scene that it cannot name. If a scene class has its line in entries() but is forgotten in kNames, isBuilt() accepts it, yet nameOf() returns an empty string, sceneFromName() rejects its name and allNames() leaves it out. Logs then show a blank, and the scene cannot be asked for by name. Every built scene should have a name in all three functions, using the file name it already carries. Scenes that are in kNames must keep their present names and order, and a scene in neither list must still count as unknown.

The file keeps two lists, and its opening comment says which function reads which. isBuilt() goes through find(), which scans entries(), while sceneFromName(), nameOf() and allNames() read kNames alone. The same comment says that a new scene class needs a line in both lists, but nothing in these functions enforces that. The two possible omissions are not equally harmless. A scene that is only in kNames is a normal state, namely one that is named but not built yet. A scene that is only in entries() is a contradiction, because it can be loaded but has no name.

Suppose Page9b had its line in entries() and none in kNames. Under the present lines nameOf(SceneList::Page9b) runs through kNames, finds nothing and returns "". sceneFromName("Page9b", out) returns false and leaves out untouched, and allNames() does not contain the name. isBuilt() still returns true for that scene, so pages can switch to it. The scene manager logs each switch through nameOf(), so that line would end in a blank, and the desktop command line resolves scene names through sceneFromName(), so it would refuse a scene that works.

The missing information already exists. Each SceneEntry has a file field, and the header says that the file is named after its SceneList enumerator, which is also how the strings in kNames are formed. So I let the three name functions consult kNames first and fall back to entry.file for a built scene that kNames lacks. With that, nameOf(SceneList::Page9b) in the example returns "Page9b", sceneFromName("Page9b", out) sets out and returns true, and allNames() has the name at its end.

The other obvious way is to merge the lists and drop kNames. I decide against it for two reasons. kNames has to be able to name scenes that are not built, which entries() by definition cannot do, and the order of kNames is what allNames() returns today. The comment above kNames points out that entries() starts with the splash screen instead, so taking the names from there would reorder the result. A check that merely reports the mismatch would leave the scene without a name, so it would not solve the problem.

kNames has to keep priority everywhere. In sceneFromName() the second loop therefore accepts a file name only when the entry's scene has no line in kNames. Without that condition, a scene whose file name differed from its listed name would suddenly answer to both strings, which would be a new result for a scene that works today. allNames() uses the same condition, so it appends only the scenes that are missing and repeats none that kNames already covers. Since nameOf() needs the same search of kNames, I put that search into one small helper in the unnamed namespace and use it in all three functions.

The failure cases stay as they are. A scene value in neither list still gives "", so a caller that prints the result with %s always has a string. An unknown name still returns false with out unchanged, and the match stays exact and case-sensitive. The pointer that nameOf() returns from an entry is safe to keep, because sceneEntry() stores the string literal it is given. An unknown name now also scans entries(), which may fill that vector for the first time, but the entries hold only a scene value, a file name and function pointers, so no loader or scene is created by it.

The comments need attention too. The opening one would be wrong in saying that the name functions read kNames alone and that both lists are required, and the one above kNames would be wrong about the order of allNames(). Both should say what a line in kNames still decides, which is the scene's place in allNames().

The two lists probably agree at present, in which case no caller gets a different result now; the gain comes with the next scene that is added. A test cannot remove a line from kNames, but it can pin the rule for each entry of entries(): nameOf(entry.scene) is not empty, sceneFromName() on that name gives entry.scene back, and allNames() contains it. It should also check that an unknown name such as "page9b" returns false and leaves out alone.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the book's scenes from two separate lists: kNames pairs a scene with its
  * text name, and entries() pairs a scene with the functions that load it. isBuilt() goes through
- * find(), which scans entries(), while sceneFromName(), nameOf() and allNames() read kNames alone.
- * A scene can therefore have a name without being built, and a new scene class needs a line in
- * both lists. Searches run from the top and stop at the first match.
+ * find(), which scans entries(). sceneFromName(), nameOf() and allNames() read kNames first and fall
+ * back to the file names in entries() for a built scene that kNames lacks. A scene can therefore
+ * have a name without being built, but not be built without having a name. A new scene class needs
+ * a line in entries(); a line in kNames as well sets its place in allNames(). Searches run from the
+ * top and stop at the first match.
  */
 #include "Classes/SceneTable.h"
 
@@ -44,8 +46,9 @@
 };
 
 // Each scene should appear once: nameOf() and sceneFromName() stop at the first hit, so a
-// duplicate further down would be reached by neither. The order here is the order allNames()
-// returns, and it differs from that of entries(), which starts with the splash screen.
+// duplicate further down would be reached by neither. allNames() returns these names first, in this
+// order, and then those of built scenes missing here. The order differs from that of entries(),
+// which starts with the splash screen.
 const SceneName kNames[] = {
     {SceneList::MainMenu, "MainMenu"},     {SceneList::Page0, "Page0"},       {SceneList::Page1, "Page1"},
     {SceneList::Page2, "Page2"},           {SceneList::Page3, "Page3"},       {SceneList::Page4, "Page4"},
@@ -57,6 +60,13 @@
     {SceneList::PageMoral, "PageMoral"},   {SceneList::PageParent, "PageParent"}, {SceneList::Library, "Library"},
     {SceneList::Credit, "Credit"},         {SceneList::SplashScreen, "SplashScreen"},
 };
+
+// The line of kNames for `scene`; null when kNames lacks it.
+const SceneName* findName(SceneList scene) {
+    for (const SceneName& entry : kNames)
+        if (entry.scene == scene) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,18 +131,30 @@
             return true;
         }
     }
+    // A file name counts only for a scene that kNames lacks; a listed scene answers to its name
+    // in kNames and to no other.
+    for (const SceneEntry& entry : entries()) {
+        if (name == entry.file && !findName(entry.scene)) {
+            out = entry.scene;
+            return true;
+        }
+    }
     return false;
 }
 
+// The empty string is left for a scene in neither list.
 const char* SceneTable::nameOf(SceneList scene) {
-    for (const SceneName& entry : kNames)
-        if (entry.scene == scene) return entry.name;
-    return "";
+    if (const SceneName* listed = findName(scene)) return listed->name;
+    const SceneEntry* built = find(scene);
+    return built ? built->file : "";
 }
 
 std::vector<std::string> SceneTable::allNames() {
     std::vector<std::string> names;
     for (const SceneName& entry : kNames) names.emplace_back(entry.name);
+    // Built scenes that kNames lacks follow under the name nameOf() gives them.
+    for (const SceneEntry& entry : entries())
+        if (!findName(entry.scene)) names.emplace_back(entry.file);
     return names;
 }
 
